A player on a gamepad can walk with the left stick and turn the camera with the right one, but cannot jump, run, crouch, dash or hit, because outside mobile mode those actions answer to the keyboard alone. Let the pad trigger them too while held: South jumps, East crouches, West hits, left shoulder runs, right shoulder dashes. The keys must keep working as they do now.

The else branch of the poll takes movement from Input::GetAxis, but fills _crouch, _run, _jump, _dash and _hit from Input::GetKey only. The "Horizontal" and "Vertical" axes already include the left stick, and the look input already includes the right stick outside mobile mode. A pad therefore drives the character halfway: it moves and looks around, and every action still needs a hand on the keyboard. Input already offers GetGamepadButton, so the state I need is available and is simply not read here.

I put the rule in one small helper, IsHeld, which is true when either the key or the pad button is down, and the five flags go through it. GetGamepadButton is the right call rather than GetGamepadButtonDown, because the flags describe held keys today and code that reads them should not see a different rhythm depending on the device. Injecting key events from pad buttons would also reach the flags, but it would arrive a frame late and leak into anything else that listens to those keys.

The buttons are constants in this file. The player's settings and the scene data store keys only, so making the buttons rebindable means new stored values and probably a new row in the settings window, which is a separate piece of work. For the layout, run and dash go on the shoulders, because run is held while moving and the thumbs should stay on the sticks. Jump, crouch and hit take South, East and West. North stays free. I still have to check that menus do not react to South or East while the character has control.

With South held and no key down, the present lines give _jump = false, since GetKey(JumpKey) is false; the new lines give true. If Space is the jump key and both Space and South are held, _jump is true before and after. When Space is then released with South still down, the present lines drop _jump to false, whereas the new lines keep it true until South is released as well. With no pad button down, the second half of the condition is false and each flag equals its GetKey result, so keyboard play gives the same values. Input documents that keys and the gamepad both read as idle while game input is blocked, so the pad does not get past a full-screen ad.

A test should inject each of the five buttons with SetGamepadButton, run a frame with control on, and check that the matching flag alone becomes true and falls back after the release. It should also cover the overlap case above, where the key is released first, and confirm that a button held while control is off leaves the flags at rest. The mobile path keeps reading the on-screen controls, so it needs no new case.

@@ -13,6 +13,23 @@
 #include "progression/DesktopSettings.h"
 
 namespace Kerfuzz::Character {
+
+namespace {
+
+// The pad buttons of the actions. They are fixed: the settings and the scene data hold keys only.
+// Run and dash sit on the shoulders, so both thumbs can stay on the sticks meanwhile.
+constexpr Engine::GamepadButton kCrouchButton = Engine::GamepadButton::East;
+constexpr Engine::GamepadButton kRunButton = Engine::GamepadButton::LeftShoulder;
+constexpr Engine::GamepadButton kJumpButton = Engine::GamepadButton::South;
+constexpr Engine::GamepadButton kDashButton = Engine::GamepadButton::RightShoulder;
+constexpr Engine::GamepadButton kHitButton = Engine::GamepadButton::West;
+
+// Either device will do; with both held, the action lasts until the second one is released.
+bool IsHeld(Engine::KeyCode key, Engine::GamepadButton button) {
+    return Engine::Input::GetKey(key) || Engine::Input::GetGamepadButton(button);
+}
+
+}  // namespace
 
 KERFUZZ_COMPONENT(InputPlayer);
 
@@ -61,12 +78,13 @@
     } else {
         _inputX = Input::GetAxis("Horizontal");
         _inputZ = Input::GetAxis("Vertical");
-        // GetKey reports a held key, so these flags stay true for as long as the key is down.
-        _crouch = Input::GetKey(CrouchKey);
-        _run = Input::GetKey(RunKey);
-        _jump = Input::GetKey(JumpKey);
-        _dash = Input::GetKey(DashKey);
-        _hit = Input::GetKey(HitKey);
+        // The axes above include the left stick, so the actions take the pad's buttons as well.
+        // These flags stay true for as long as the key or the button is down.
+        _crouch = IsHeld(CrouchKey, kCrouchButton);
+        _run = IsHeld(RunKey, kRunButton);
+        _jump = IsHeld(JumpKey, kJumpButton);
+        _dash = IsHeld(DashKey, kDashButton);
+        _hit = IsHeld(HitKey, kHitButton);
     }
 }
 
